The boiler game raises the music's pitch while it runs and lets it glide back when it closes. If the game opens again before that glide has finished, the half-returned pitch is taken for the music's normal one, and the track stays too high after the second game. In addition, if another track has replaced the music during a game, closing pulls that track to the pitch of the old one. After a game, the music it raised should return to the pitch it had before any game touched it, and a track that took its place should keep its own pitch.

OnOpen reads the current pitch of the music into musicPitch and starts a glide to musicPitch + MusicPitchOffset. OnClose starts a glide to musicPitch. This is right only if two assumptions hold: the pitch read at the opening is the music's own, and the music playing at the close is the one that was read. Nothing in these lines checks either of them.

The first assumption fails when a game opens during the glide back from the previous one, which takes kPitchSeconds, one second. Take a track at 1.0 and the default offset of 0.2. The first game raises it to 1.2, and halfway through the glide back it is at about 1.1. A second opening at that moment stores 1.1 in musicPitch and aims for 1.3, and its close returns the track to 1.1. From then on 1.1 counts as normal, and another quick reopening can push it higher still. With the change, the second opening stores 1.0, aims for 1.2, and its close returns the track to 1.0.

The second assumption fails when the music slot holds a different sound at the close. If a track with an own pitch of 0.9 replaces one that was read at 1.0, OnClose glides the newcomer from 0.9 to 1.0, although the game never raised it. With the change it stays at 0.9. The cause is the same in both cases: musicPitch is a bare number that does not say which sound it belongs to, or whether that sound is still away from its own pitch.

So I want to keep the pitch together with the SoundHandle it was read from. A handle is never given to another sound, so comparing handles is a reliable test for the same music. The record has to outlast the overlay, because the sound can outlive it and a new overlay would start with the default musicPitch. The header also stays as it is, so file-local state in the unnamed namespace is the natural place. OnOpen still fills musicPitch, so anyone reading that member finds the pitch before the game, as today.

A simpler idea is to skip the read at the opening while pitch_ is still running. That covers the plain quick reopening, but not a glide that is cut off because its host goes away: the routine is then no longer running, yet the music is still raised. It also does nothing for a replaced track. Forcing the pitch to its end value at the close would avoid the problem too, but it would give up the smooth return.

The record also has to be dropped at the right time. If it stayed for as long as the track plays, a pitch that other code sets between two games would be ignored, whereas today the opening picks it up. The end of Pitch is the place where the music is known to have arrived. That routine serves both directions, so it needs to tell them apart, and IsCouldronMode does this: it is true while the game runs, so a glide that finishes with it false has brought the music back. An interrupted glide never gets that far and leaves the record in place, which is what the next opening needs.

In OnClose, the branch for a replaced track also stops pitch_, because a glide that is still running there belongs to the old sound, and it clears the record. When no music is playing and none is recorded, both handles are empty and StartPitch is called as before; it returns without doing anything when there is no music. ResetForTests has to clear the record as well, otherwise it could carry over from one test into the next.

Tests should pin three things. Reopening halfway through the return must give a musicPitch of 1.0 and, after the second close and a full glide, a pitch of 1.0. Replacing the music during a game with an item at another pitch must leave that pitch unchanged through the close. Finally, setting the pitch by hand after a completed return and then opening again must store the new value, which guards against a record that is kept too long.

@@ -56,6 +56,21 @@
 constexpr int32_t kAppear = engine::NameHash::Of("appear");
 constexpr int32_t kPulse = engine::NameHash::Of("pulse");
 
+// The music whose pitch a game has moved, with the pitch it had before. Kept until the music is back
+// at that pitch, and apart from the overlay, because the sound can outlive it.
+struct ShiftedMusic {
+    engine::SoundHandle sound;
+    float pitch = 1.0f;
+};
+ShiftedMusic shiftedMusic;
+
+// The music's pitch without the game's offset. A music still on its way back from the last game
+// answers the pitch noted then; any other is read and noted now.
+float OwnPitchOf(engine::SoundHandle music) {
+    if (shiftedMusic.sound != music) shiftedMusic = {music, engine::AudioSystem::Main().Pitch(music)};
+    return shiftedMusic.pitch;
+}
+
 }  // namespace
 
 // A mark on the bar. progress is the bar value at which it is reached; effect replaces the
@@ -94,6 +109,7 @@
 void UIBoilerOverlay::ResetForTests() {
     IsCouldronMode = false;
     instance_ = nullptr;
+    shiftedMusic = {};
 }
 
 void UIBoilerOverlay::Awake() {
@@ -134,7 +150,8 @@
     lastAnimChanged = Clocks::time;
     if (!AmbientSound.empty()) ambient_ = SoundManager::Play(AmbientSound);
     if (const engine::SoundHandle music = engine::AudioSystem::Main().Music(); music) {
-        musicPitch = engine::AudioSystem::Main().Pitch(music);
+        // Not simply the pitch of this moment: the glide that ended the last game may still be running.
+        musicPitch = OwnPitchOf(music);
         StartPitch(musicPitch + MusicPitchOffset);
     }
     // The null stands for no tapped farm; it passes the check there because OnClose left tempFarm
@@ -427,6 +444,9 @@
     }
     // The loop ends short of the target, so the exact value is set once more.
     audio.SetPitch(music, to);
+    // A glide that arrives with no game running has brought the music back, so the next game reads
+    // its pitch afresh. One that was cut short does not come here and leaves the note standing.
+    if (!IsCouldronMode) shiftedMusic = {};
 }
 
 // ---- the game ends ----
@@ -441,7 +461,14 @@
     EntityFarmView::CurrentMode(EntityFarmView::Mode::Normal);
     ExtensionsCallbacks::Execute(OnBoilerStart, false);
     if (engine::Animator* badge = badgeEffect.Get()) badge->Owner().SetActive(false);
-    StartPitch(musicPitch);
+    // Only the music that the game raised goes back. One that took its place meanwhile has a pitch of
+    // its own, and a glide still running then belongs to the old one.
+    if (engine::AudioSystem::Main().Music() == shiftedMusic.sound) {
+        StartPitch(musicPitch);
+    } else {
+        engine::RoutineScheduler::Stop(pitch_);
+        shiftedMusic = {};
+    }
     // The bubble goes without its closing animation. tempFarm is emptied after it, which the next
     // opening's first bubble relies on.
     ReturnBubble(true);
